ReadTextLines has two modes: given the encoding None it finds out a file's encoding, and given any other it reads in that one. The reading tests check the lines and the encoding of a loaded document, but not what a caller gets who names the encoding. A mistake there, such as skipping a foreign byte order mark or reading invalid UTF-8 as legacy text, could go unnoticed. Please cover reading in a named encoding: files with and without that encoding's mark, marks of another encoding, invalid UTF-8, and the existing random and multi-chunk texts.

ReadTextLines takes its encoding by reference and treats it in two ways. With None it looks for a byte order mark, falls back to the system's rule for unmarked files, and hands the result back. With anything else it reads in the encoding it was given, and skips only a mark of that encoding. The second mode is a promise of its own, and the settings file, which shares this reader, probably depends on it.

The tests here look at reading through the document. The random and the multi-chunk test build a file for a known encoding, load it, save it and compare the saved bytes. LoadFromFile has no encoding parameter, so that route most likely always asks for detection. A test that wants the named mode therefore has to call ReadTextLines itself.

The gap matters because the two modes differ exactly where bytes are ambiguous. The bytes C3 A4 followed by "=1" are valid UTF-8 for "ä=1", and they are also the Windows-1252 text "Ã¤=1". Off Windows, detection picks the first reading. A caller who names Ansi has to get the second, and today no assertion in these places would fail if the reader looked at the bytes and overruled that caller.

Marks are the other ambiguous spot. A file that starts with EF BB BF and goes on with "x=1" is marked UTF-8 when detection runs, so its line is "x=1". Read as Ansi, those three bytes are ordinary characters, and the line is "ï»¿x=1". The same holds for FF FE in front of "x=1", which becomes "ÿþx=1". For UTF-16 LE, the big-endian mark FE FF reads as the unit U+FFFE and stays in the line before "x". I want a row for each of these, because a reader that strips any mark it recognises would look harmless in a test that uses only matching marks.

The plain cases belong beside them. UTF-8 has to read the same with its own mark and without it, and UTF-16 in either byte order has to work in a file that carries no mark, since the caller has already supplied the byte order. The rows for UTF-16 LE and BE also contain a line break, so they show that the break is recognised in units rather than in single bytes.

Each row checks the encoding variable after the call as well as the lines. Only None asks for an answer, so a named encoding has to come back as it went in. If the reader wrote its own guess into the reference, a caller that later saves with that variable could write the file in a different encoding without noticing.

Failure needs a separate test, because it has no lines to compare. Named UTF-8 is strict, and unlike UTF-8 without a mark it has no legacy code page to fall back on. The bytes FC 3D 31 are "ü=1" in Windows-1252, but with Utf8 named they have to raise EEncodingError. A file with the UTF-16 LE mark has to fail too, since FF never occurs in UTF-8 and a foreign mark must not redirect the decoder. I compare with the message of a default-constructed EEncodingError, so this test depends on the kind of error and not on a second copy of its German wording.

To get at the lines I add a small helper, LinesRead, in the anonymous namespace. It passes ReadTextLines a sink that copies each view into a QStringList, which is necessary because a view is valid only during the call. The alternative would be an encoding parameter on the document's load, but that would change the program merely to suit a test. Repeating the lambda in every test would work, yet it would obscure the four places where only the bytes and the encoding matter.

The hand-written rows are short, so by themselves they say nothing about chunk borders or unusual sequences of breaks. The random and the multi-chunk test already have such texts along with the expected lines, so I let both read the same file once more with the encoding named. The expected result is the same `lines` list the document is compared with. For a text such as "a\n\rb" that means "a", an empty line and "b" in both modes.

In both tests the second read uses the original bytes and not the saved file. Saving normalises every break to CR LF, so the saved file would no longer exercise a lone CR, or LF followed by CR. In the random test the new checks stand before `report.dismiss()`, so the scope guard still prints the offending text if the named read is the one that goes wrong. Since the fixture is written again under its usual name, nothing else in the temporary folder changes.

I leave one combination out on purpose: Utf8NoMark named for a file that is not valid UTF-8. The reader then falls back to the legacy code page, but the header does not say clearly whether the caller's variable should change to Ansi in that case. Fixing either answer in a test would be a guess about intent. The larger texts do name Utf8NoMark off Windows, though always with bytes that are valid UTF-8, where there is only one reasonable outcome.

The remaining work is small. The test calls a function declared in TextFile.h, so I include that header directly instead of relying on LineDocument.h to bring it in. The comment at the top describes what the tests cover, and it should now say that encodings may be found out or named by the caller. The existing assertions keep their place and their strictness, and the program itself needs no change, because the new expectations follow from what ReadTextLines already promises.

@@ -1,9 +1,10 @@
-// Reading text files into a line document: encodings and their marks, the line rule, files read
-// a chunk at a time, and what is refused.
+// Reading text files into a line document: encodings and their marks, found out or named by the
+// caller, the line rule, files read a chunk at a time, and what is refused.
 
 #include "FileFixtures.h"
 #include "text/Errors.h"
 #include "text/LineDocument.h"
+#include "text/TextFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,15 @@
     return bytes;
 }
 
+// The lines of the file at `path` as ReadTextLines hands them on, read in `encoding`; None asks
+// for the file's own and receives it.
+QStringList LinesRead(const QString &path, TTextEncoding &encoding)
+{
+    QStringList lines;
+    ReadTextLines(path, encoding, [&lines](QAnyStringView line) { lines.append(line.toString()); });
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TSpecialFile)
@@ -85,6 +95,9 @@
     void load();
     void loadEncodingError_data();
     void loadEncodingError();
+    void readInNamedEncoding_data();
+    void readInNamedEncoding();
+    void readInNamedEncodingError();
     void loadOpenError();
     void loadRefusesWhatIsNoRegularFile_data();
     void loadRefusesWhatIsNoRegularFile();
@@ -246,6 +259,53 @@
     QCOMPARE(document.Encoding(), encoding);
 }
 
+// A caller that names the encoding gets the file read in it, whatever the bytes look like: only a
+// mark of that very encoding is skipped, any other is text.
+void TestTextFileReading::readInNamedEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<QStringList>("lines");
+
+    const auto ansi = TTextEncoding::Ansi;
+    const auto utf8 = TTextEncoding::Utf8;
+    const auto utf16LE = TTextEncoding::Utf16LE;
+    const QStringList xy{u"x"_s, u"y"_s};
+    QTest::newRow("UTF-8 without its mark") << "\xC3\xA4=1\r\ny"_ba << utf8 << QStringList{u"ä=1"_s, u"y"_s};
+    QTest::newRow("UTF-8 behind its mark") << "\xEF\xBB\xBF\xC3\xA4=1"_ba << utf8 << QStringList{u"ä=1"_s};
+    QTest::newRow("legacy, though valid UTF-8") << "\xC3\xA4=1"_ba << ansi << QStringList{u"Ã¤=1"_s};
+    QTest::newRow("legacy, UTF-8 mark is text") << "\xEF\xBB\xBFx=1"_ba << ansi << QStringList{u"ï»¿x=1"_s};
+    QTest::newRow("legacy, UTF-16 LE mark is text") << "\xFF\xFEx=1"_ba << ansi << QStringList{u"ÿþx=1"_s};
+    QTest::newRow("UTF-16 LE without its mark") << "x\0\r\0\n\0y\0"_ba << utf16LE << xy;
+    QTest::newRow("UTF-16 BE without its mark") << "\0x\0\n\0y"_ba << TTextEncoding::Utf16BE << xy;
+    QTest::newRow("UTF-16 LE, UTF-16 BE mark is text")
+        << "\xFE\xFFx\0"_ba << utf16LE << QStringList{u"\uFFFEx"_s};
+}
+
+void TestTextFileReading::readInNamedEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(QStringList, lines);
+
+    TTextEncoding named = encoding;
+    QCOMPARE(LinesRead(FDir->Fixture(bytes), named), lines);
+    QCOMPARE(named, encoding);
+}
+
+// UTF-8 that is named is strict without a mark too: neither the legacy code page nor the encoding
+// of another mark is tried instead.
+void TestTextFileReading::readInNamedEncodingError()
+{
+    const QString message = EEncodingError().Message();
+    for (const QByteArray &bytes : {"\xFC=1"_ba, "\xFF\xFEx\0"_ba}) {
+        const QString path = FDir->Fixture(bytes);
+        TTextEncoding named = TTextEncoding::Utf8;
+        QCOMPARE(MessageOf<EEncodingError>([&] { LinesRead(path, named); }), message);
+        QCOMPARE(named, TTextEncoding::Utf8);
+    }
+}
+
 void TestTextFileReading::loadOpenError()
 {
     TLineDocument document = FDir->Loaded("\xFE\xFF\0a"_ba);
@@ -382,6 +442,11 @@
         QCOMPARE(document.Encoding(), encoding);
         document.SaveToFile(saved);
         QCOMPARE(FileBytes(saved), FileBytesOf(savedText, encoding));
+
+        // The same lines when the encoding is named instead of found out.
+        TTextEncoding named = encoding;
+        QCOMPARE(LinesRead(FDir->Fixture(FileBytesOf(text, encoding)), named), lines);
+        QCOMPARE(named, encoding);
         report.dismiss();
     }
 }
@@ -428,6 +493,11 @@
     const QString saved = FDir->filePath(u"saved.conf"_s);
     document.SaveToFile(saved);
     QCOMPARE(FileBytes(saved), FileBytesOf(lines.join(u"\r\n"_s) + u"\r\n"_s, encoding));
+
+    // The same lines when the encoding is named instead of found out.
+    TTextEncoding named = encoding;
+    QCOMPARE(LinesRead(FDir->Fixture(FileBytesOf(text, encoding)), named), lines);
+    QCOMPARE(named, encoding);
 }
 
 QTEST_GUILESS_MAIN(TestTextFileReading)
